On the Classificação tab of the filter window, the fields chosen for the sort can only be added at the end or removed. To put a field earlier in the order, or to turn an ascending field into a descending one, the user has to remove fields and add them again. The position of a field decides how the list is sorted, so this is tedious with several fields. Let the user move the selected chosen field up or down one place and switch its direction where it stands. Adding and removing fields should work as they do now.

The chosen order lives in ListFieldOrderSelect, where each item is a field name, with " desc" after it when the field sorts descending. B_adicionaClick is the button path that puts fields there. It calls Items().Add, so a new field always goes to the end, and it reads ckDesc once, at the moment of adding. B_RemoveClick takes the selected item out, strips the suffix and returns the name to ListFieldOrder. Neither handler can change an item that is already chosen, neither its place nor its direction.

That matters because the position is the meaning of the list: the first field is the main sort key and the later ones only break ties. Suppose the list holds CODIGO, DESCRICAO desc and VALOR, and the user wants VALOR first. Today they have to remove CODIGO and DESCRICAO, add CODIGO, tick Decrescente, add DESCRICAO, and probably untick the box again. Changing CODIGO to descending in place has the same problem, because adding it back puts it after the other two.

I add three small operations on the selected item: one place up, one place down, and a change of direction. Each becomes a speed button on the same tab, captioned Sobe, Desce and Inverte. With VALOR selected at index 2, the first click on Sobe gives CODIGO, VALOR, DESCRICAO desc, and the second gives VALOR, CODIGO, DESCRICAO desc. The selection follows the item to index 1 and then to index 0, so repeated clicks keep moving the same field.

I considered letting ckDesc change the selected item instead of adding a button for the direction. That would give the check box two meanings, since it already says how the next added field will sort. A user who ticks it to prepare an addition, while an item on the right is still selected, would change that item without intending to. A separate Inverte button leaves ckDesc with its present meaning and acts on what is selected.

MoveOrderItem takes the list box and a step of -1 or 1, and swaps the two neighbouring strings. Deleting the item and inserting it again would give the same result, but the item count would change in between while the selected index is still the old one. A swap keeps the count constant, and a single SetItemIndex call afterwards moves the selection. std::swap calls for the utility header, which I include explicitly.

The bounds need care. With nothing selected, ItemIndex is -1, and a step of 1 would make the target index 0, which looks valid by itself. So I check the source index as well as the target, and return without touching the list when either falls outside 0 to Count - 1. That also covers Sobe on the first item, Desce on the last one, a list with a single field and an empty list. None of these deserves a message, just as B_RemoveClick returns silently when no item is selected.

Inverting relies on the same suffix rule that B_RemoveClick holds today: the item must be longer than " desc" and must end with it, in any letter case. I don't want two versions of that rule, so I take it out into IsDescending and OrderFieldName, with kDesc shared beside them. B_RemoveClick then passes OrderFieldName of the selected item to InsertSorted. For DESCRICAO desc it still returns DESCRICAO to the available fields, and for CODIGO it returns CODIGO unchanged.

InvertOrderItem removes the suffix when it is there and appends it otherwise. CODIGO becomes CODIGO desc, and a second click gives CODIGO again. An item written with DESC in capitals is recognised as descending and loses its suffix, instead of receiving a second one. The index does not move, so the selection stays on the field, and the user can invert it and then move it without selecting it again.

The form of the items does not change, which keeps the rest of the program out of this. The list window fills ListFieldOrderSelect through SetCommaText before calling Filtro and reads it back through CommaText afterwards, so a rearranged order travels the same way as one made by adding. CorrigeOrdemDesc is documented to turn the chosen items into an ORDER BY list such as CODIGO,"DESCRICAO" desc, and it receives strings of the same shape as before.

For the controls, I make the three buttons in BuildOrderTab and give each its OnClick there. The window keeps a public pointer for each of its components, but nothing outside these click handlers needs to reach the new buttons, so their component names are enough and the class declaration stays as it is. ckDesc ends at 147, since it starts at 130 and is 17 high. The buttons start at 160, 190 and 220, so with a height of 22 the last one ends at 242. I expect the tab sheet to have room for that, but it is worth a look on screen.

Two comments would become wrong. The constructor says that the handlers come last and attach to every button and list, which no longer holds for buttons connected in BuildOrderTab. B_adicionaClick says that items keep the order in which they were added, which stops being true as soon as one can be moved. I correct both, and extend the description above BuildOrderTab to cover rearranging.

A test should fill the order with CODIGO, DESCRICAO desc and VALOR, click Sobe twice on VALOR, and expect the comma text VALOR,CODIGO,"DESCRICAO desc" with index 0 selected. It should then click once more and see no change, and do the same for Desce on the last item and for all three buttons with no selection. For Inverte, it should check both directions, a suffix in capitals, and that the index stays put. Finally, removing an inverted field should return its bare name to ListFieldOrder.

@@ -2,6 +2,7 @@
 #include "forms/C_FiltroGlobal.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "forms/C_Global_Form.h"
 #include "forms/FilterCondition.h"
@@ -55,6 +56,41 @@
     // Constructing the statement is the prepare, and it is destroyed at the closing brace, so
     // nothing runs; the only outcome is whether the constructor raised.
     const db::EngineStatement prepared(connection, translation->statements[0], *translation);
+}
+
+// What follows the field's name in an item of the chosen order when the field sorts descending.
+constexpr std::string_view kDesc = " desc";
+
+// Whether an item of the chosen order is descending: it ends with the suffix, in any case, and is
+// longer than the suffix alone.
+bool IsDescending(std::string_view item) {
+    return item.size() > kDesc.size() && rtl::SameText(item.substr(item.size() - kDesc.size()), kDesc);
+}
+
+// The field's name in an item of the chosen order, without the suffix.
+std::string OrderFieldName(const std::string& item) {
+    return IsDescending(item) ? item.substr(0, item.size() - kDesc.size()) : item;
+}
+
+// Moves the selected item by step places, -1 up or 1 down, and keeps it selected. Does nothing
+// without a selection or when the item is already at that end of the list.
+void MoveOrderItem(ui::TListBox& list, int step) {
+    const int count = list.Items().Count();
+    const int from = list.ItemIndex();
+    const int to = from + step;
+    // Both are checked: with no selection, from is -1 and a step down would give a valid to.
+    if (from < 0 || from >= count || to < 0 || to >= count) return;
+    std::swap(list.Items()[from], list.Items()[to]);
+    list.SetItemIndex(to);
+}
+
+// Turns the selected item from ascending to descending or back, in its place.
+void InvertOrderItem(ui::TListBox& list) {
+    const int index = list.ItemIndex();
+    if (index < 0 || index >= list.Items().Count()) return;
+    std::string& item = list.Items()[index];
+    if (IsDescending(item)) item = OrderFieldName(item);
+    else item += kDesc;
 }
 
 // Inserts an item where it belongs in a list sorted without case.
@@ -122,7 +158,8 @@
 
 // The build steps run in this order because each uses what the earlier ones made: the tab sheets
 // before their contents, GroupBox1 before the operator buttons, and the handlers last, since they
-// attach to every button and list.
+// attach to buttons and lists of several steps. Only the buttons that rearrange the chosen order are
+// connected earlier, in BuildOrderTab, where they are made.
 TF_FiltroGlobal::TF_FiltroGlobal(rtl::TComponent* owner) : ui::TForm(owner) {
     SetName("F_FiltroGlobal");
     SetCaption("Filtro");
@@ -226,7 +263,8 @@
         "B_FechaParenteses", ")", {left + 3 * kSymbolStep, 72, kSymbol, kButtonHeight}, Bold("Fecha Parênteses"));
 }
 
-// The order: fields moved between the two lists, optionally descending.
+// The order: fields moved between the two lists, optionally descending; a
+// chosen field can then change its place and its direction.
 void TF_FiltroGlobal::BuildOrderTab() {
     const ui::ControlBuilder tab(this, TabSheet2);
     Label3 = tab.Label("Label3", "Campos disponíveis", {8, 8, kLabelWidth});
@@ -243,6 +281,14 @@
     ckDesc->SetBounds(180, 130, 90, 17);
     ckDesc->SetCaption("Decrescente");
     ckDesc->SetTabStop(true);
+    // These act on the item selected in ListFieldOrderSelect. Nothing else refers to them, so they
+    // are connected here and have no member of their own.
+    ui::TSpeedButton* up = tab.SpeedButton("B_Sobe", "&Sobe", {180, 160, kButtonWidth, kButtonHeight});
+    up->OnClick = [this](rtl::TComponent*) { MoveOrderItem(*ListFieldOrderSelect, -1); };
+    ui::TSpeedButton* down = tab.SpeedButton("B_Desce", "&Desce", {180, 190, kButtonWidth, kButtonHeight});
+    down->OnClick = [this](rtl::TComponent*) { MoveOrderItem(*ListFieldOrderSelect, 1); };
+    ui::TSpeedButton* invert = tab.SpeedButton("B_Inverte", "&Inverte", {180, 220, kButtonWidth, kButtonHeight});
+    invert->OnClick = [this](rtl::TComponent*) { InvertOrderItem(*ListFieldOrderSelect); };
 }
 
 void TF_FiltroGlobal::BuildQuery() {
@@ -416,7 +462,8 @@
     if (index < 0 || index >= ListFieldOrder->Items().Count()) return;
     std::string name = ListFieldOrder->Items()[index];
     // With Decrescente checked, the item gets the " desc" suffix that CorrigeOrdemDesc later moves
-    // outside the quotes. Items keep the order in which they were added.
+    // outside the quotes. A new item goes to the end of the order; the Sobe and Desce buttons can
+    // move it from there.
     ListFieldOrderSelect->Items().Add(ckDesc->Checked() ? name + " desc" : name);
     ListFieldOrder->Items().Delete(index);
     ListFieldOrder->SetItemIndex(-1);
@@ -425,13 +472,9 @@
 void TF_FiltroGlobal::B_RemoveClick(rtl::TComponent*) {
     int index = ListFieldOrderSelect->ItemIndex();
     if (index < 0 || index >= ListFieldOrderSelect->Items().Count()) return;
-    std::string name = ListFieldOrderSelect->Items()[index];
-    constexpr std::string_view kDesc = " desc";
-    // Strips a trailing " desc" in any case, but only from a name longer than the suffix. The bare
-    // name then returns to its sorted place among the available fields.
-    if (name.size() > kDesc.size() && rtl::SameText(std::string_view(name).substr(name.size() - kDesc.size()), kDesc))
-        name.resize(name.size() - kDesc.size());
-    InsertSorted(ListFieldOrder->Items(), name);
+    // The bare name, without a trailing " desc", returns to its sorted place among the available
+    // fields.
+    InsertSorted(ListFieldOrder->Items(), OrderFieldName(ListFieldOrderSelect->Items()[index]));
     ListFieldOrderSelect->Items().Delete(index);
     ListFieldOrderSelect->SetItemIndex(-1);
 }
